In `derivativeText`, the decision whether a missing derivative raises `CANNOT_DERIVE` or returns false is made twice: once inside the catch handler and once after the text check. A reader has to combine both to see the effect of `required`. Please make that choice in one place, separate from recognising that a function cannot be derived. Results, raised error codes and the contents of `text` must stay as they are.

`derivativeText` learns that a function has no derivative in two ways. `f.derivate()` may throw an `EngineError` with code `CANNOT_DERIVE`, or it may return a text that is empty or contains "invalid". Each path then consults `required` for itself. The handler does so in `if (required || error.code() != ErrorCode::CANNOT_DERIVE) throw;`, which mixes two questions: whether this error means "not derivable", and whether the caller accepts that outcome. The text check asks the second question again and raises the error itself. The comments have to explain that both paths follow the same rule, because the code does not show it.

I want to split the two questions. A file-local helper, `tryDerivate`, answers whether there is a usable derivative text and knows nothing about `required`. It turns a `CANNOT_DERIVE` error into false, lets any other `EngineError` go on, and returns false for an empty or "invalid" text. `derivativeText` then clears `text`, returns true on success, and otherwise raises or returns false according to `required`. I considered keeping one function and raising `CANNOT_DERIVE` inside the try block for a bad text, so that the handler alone decides. That would throw an exception merely to catch it a few lines later, even when the derivative is optional, so the helper is clearer.

Two inputs show that the behaviour holds. Suppose `derivate()` throws `CANNOT_DERIVE` and `required` is true. Today the handler rethrows it; with the helper, the handler returns false and `raiseEngineError(ErrorCode::CANNOT_DERIVE)` throws an error with the same code. Suppose instead that `derivate()` returns an empty text and `required` is false. Today the text check returns false; with the helper, `tryDerivate` returns false, nothing is raised, and `derivativeText` returns false as well.

The one technical difference is that a required derivative now fails with a fresh `EngineError` instead of the rethrown one. The class carries nothing but its code, so a handler that reads `code()` gets the same value. The contents of `text` need some care too. After a thrown error it stays empty, because it is cleared first and the assignment never completes. After an "invalid" result it still holds that text, because the helper writes straight into the caller's string. I keep both effects rather than tidy them up, since a caller could look at the string after a false.

The signature stays the same, so callers such as the function analysis, which asks for a required derivative, need no change. Tests should pin down the combinations: a thrown `CANNOT_DERIVE`, an empty text and an "invalid" text, each with `required` true and false. One more case should throw a different code with `required` false and expect that code to reach the caller, because that is the case a careless handler would swallow.

@@ -18,6 +18,23 @@
 #include "PolynomTerm.h"
 
 namespace analysis {
+
+namespace {
+
+// Writes the derivative of f to text and returns whether it is usable. A CANNOT_DERIVE error, an
+// empty text and a text that contains "invalid" all mean that f cannot be derived; every other
+// error goes on to the caller.
+bool tryDerivate(IExpressionHolder& f, std::wstring& text) {
+    try {
+        text = f.derivate();
+    } catch (const EngineError& error) {
+        if (error.code() != ErrorCode::CANNOT_DERIVE) throw;
+        return false;
+    }
+    return !text.empty() && text.find(L"invalid") == std::wstring::npos;
+}
+
+} // namespace
 
 bool walkIsBounded(double from, double to, double h, std::size_t maxSamples) {
     if (!isValid(from) || !isValid(to) || !isValid(h) || h <= 0.0) return false;
@@ -49,21 +66,9 @@
 
 bool derivativeText(IExpressionHolder& f, bool required, std::wstring& text) {
     text.clear();
-    try {
-        text = f.derivate();
-    } catch (const EngineError& error) {
-        // Only CANNOT_DERIVE is swallowed, and only when the derivative is optional; every other
-        // error goes on to the caller.
-        if (required || error.code() != ErrorCode::CANNOT_DERIVE) throw;
-        return false;
-    }
-    // An empty text, or one that contains "invalid", counts as not derivable, and required decides
-    // between raising and returning false, as it does for a thrown error.
-    if (text.empty() || text.find(L"invalid") != std::wstring::npos) {
-        if (required) raiseEngineError(ErrorCode::CANNOT_DERIVE);
-        return false;
-    }
-    return true;
+    if (tryDerivate(f, text)) return true;
+    if (required) raiseEngineError(ErrorCode::CANNOT_DERIVE);
+    return false;
 }
 
 bool parseDerivative(IExpressionHolder& f, IExpressionHolder& into, bool required) {
